The schedule view tests check the day timeline, week grid and week strip mostly as they are built, and they press the buttons with the mouse alone. Nothing checks that passing in a later time moves the now line while the existing widgets stay, that a booking opens from the week grid without selecting its day, or that the week grid mirrors in a right-to-left layout. Please cover these, and check that Space works on a booking block, a day header and a strip button. A regression there would otherwise go unnoticed.

The views keep no state of their own: they are built from bookings and a time, and they report taps through callbacks. The tests pass the time in as a value, which makes the now line predictable. What needs attention is the part of the contract that starts after construction: `setNow()`, `onOpen` on the week grid, mirroring of the grid, and the keyboard. A break in any of these would leave the present checks green.

The first gap is the keyboard. The day test clicks the block with the left button and expects `opened` to hold one booking with id "a". The header test does the same with `selected` and `local(sunday)`, and the strip test with Friday's button. Blocks, day headers and strip buttons all derive from `QAbstractButton`, and their declarations say that Space presses them, but these lines only exercise the pointer.

I add the key press right after each existing click, because the widget and the list are already at hand. In the day test `opened` has one entry after the click. After `QTest::keyClick` with `Qt::Key_Space` it must have two, the last again with id "a". An implementation that reacted to mouse events alone would pass today and fail on the new size check.

For the header and the strip I press a different button from the one that was clicked. The header test clicks Sunday and then presses Space on the header before it, so the second entry has to be `local(sunday.addDays(-1))`. The strip test clicks the button at index 4 and then presses the one at index 0, which must give `local(kMonday)`. Repeating the same button would not show that the key reports the day of its own button.

The class comments promise Return and Enter as well as Space. I keep to Space here. `QAbstractButton` handles it by itself on the usual platforms, while the other two keys probably depend on extra handling somewhere in the program, and that still has to be checked before a test relies on it.

The second gap is `setNow()`. Its declaration says that it moves the now line and makes nothing again. That promise has two halves, the new position and the identity of the widgets. Checking the position alone would accept an implementation that deletes the blocks and builds them anew, and such a rebuild would lose the keyboard focus or a press in progress.

For the day view I choose a height that leaves 540 pixels for the default range of 540 minutes, so one minute is one pixel. At 10:00 the minute of the day is 600, which is 120 after the start at 480, so `y()` is 120. After `setNow()` with 11:30 the minute is 690 and `y()` must be 210. If `setNow()` did nothing, the line would stay at 120 and the new check would fail.

I also compare the whole rectangle of the line with the earlier one translated by 90 pixels. `y()` is a stored number, and the widget could in principle keep its old place although the number is right. The translated rectangle also fixes the left edge, the width and the height, so a sideways jump would show up too.

The end of the range is the edge case worth a value of its own. At 20:00 the minute is 1200, which would put the line at 720 in a grid that is 540 high. `nowLineY` is documented as clamped to the grid, so the line has to stop at `gridHeight()`. Without that, an evening look at the day would place the marker below the last hour.

The week grid gets the same treatment for today's column. I use Wednesday as today, so `nowColumn()` is 2, and I size the grid so that the scale is again 1.0. Moving from 10:00 to 13:00 shifts the line from 120 to 300, that is by 180 pixels. The lists of columns and headers must hold the same pointers afterwards, and the line must still belong to column 2.

Opening a booking from the week grid needs its own test because `Props` has two callbacks, `onSelectDay` and `onOpen`. I give Thursday two overlapping bookings and click the second, so the test fails if the grid reports the first block of the day or a block of another day. Monday's block is then opened with Space. `selected` has to stay empty throughout, since a tap on a booking is not a tap on the day.

For mirroring I considered writing every expected column as a literal rectangle. I prefer building two grids from the same props, one left to right and one right to left, and mapping the first one's columns through `QStyle::visualRect`. This states the requirement directly, and it does not repeat the grid's internal offsets. The width of 52 plus seven times 100 gives each day a whole number of pixels, so rounding cannot make the two layouts differ by one.

Column positions alone are not enough for a mirrored week. Each header has to stand over its own column, so I check that its middle lies between the column's edges, which leaves the header free to have some inset. The overlapping bookings on Monday show that the lanes run from the right as well. The now line is expected to reach 4 pixels past the right edge of its column, because `placeNowLine` starts the bar 4 pixels before the leading edge.

I set the direction before the size on the mirrored grid, so the layout is computed for that direction from the start. A change of direction on a visible grid is a separate question and is not part of this work. The opening comment of the tests speaks only of clicks and of a time that is passed in, so it has to mention key presses and `setNow()` too. The existing checks stay as they are, and no new header is needed.

@@ -2,9 +2,10 @@
  * Builds the day timeline, week grid and week strip as real widgets from in-memory bookings, then
  * checks their geometry, texts and callbacks. Each test fixes the size so the vertical scale can
  * be worked out by hand, shows the widget, and reads back the rectangles of its columns, blocks
- * and now line. Clicks go through QTest, and callbacks append to lists local to the test, so a
- * result can be read as soon as the click returns. The current time is passed in as a value, which
- * keeps the now line independent of the clock.
+ * and now line. Clicks and key presses go through QTest, and callbacks append to lists local to the
+ * test, so a result can be read as soon as the call returns. The current time is passed in as a
+ * value, when a view is built and again through setNow(), which keeps the now line independent of
+ * the clock.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
   QTest::mouseClick(block, Qt::LeftButton);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened.first().id, QStringLiteral("a"));
+  // The block is a button, so Space opens the same booking as the click did.
+  QTest::keyClick(block, Qt::Key_Space);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.last().id, QStringLiteral("a"));
 
   // Too little room: the scale stops at half a pixel a minute and the view keeps the grid whole.
   view.resize(452, 100);
@@ -89,6 +94,32 @@
   // The bar starts 4 pixels before the column and ends with it.
   EXPECT_EQ(empty.nowLine()->geometry().left(), empty.column()->geometry().left() - 4);
   EXPECT_EQ(empty.nowLine()->geometry().right(), empty.column()->geometry().right());
+}
+
+// A later time moves the line and leaves every widget in place: a block made again would lose the
+// focus or a press in progress.
+TEST(KvDayTimeline, MovesTheNowLineWithoutRebuilding) {
+  KvDayTimeline view({.bookings = {at(kMonday, 9, 15, 45, QStringLiteral("a"))},
+                      .showNow = true,
+                      .now = local(kMonday, QTime(10, 0))});
+  // The scale is 1.0 at this height, so y is the minute of the day less 480.
+  view.resize(452, 540 + 2 * kv_schedule::kLabelOverhang);
+  view.show();
+  kv_schedule::KvNowLine* const line = view.nowLine();
+  ASSERT_NE(line, nullptr);
+  const QList<kv_schedule::KvApptBlock*> blocks = view.column()->blocks();
+  const QRect before = line->geometry();
+  EXPECT_DOUBLE_EQ(line->y(), 120);
+
+  view.setNow(local(kMonday, QTime(11, 30)));
+  EXPECT_EQ(view.nowLine(), line);
+  EXPECT_EQ(view.column()->blocks(), blocks);
+  EXPECT_DOUBLE_EQ(line->y(), 210);
+  EXPECT_EQ(line->geometry(), before.translated(0, 90));
+
+  // 20:00 lies three hours after the end of the range: the line is held at the foot of the grid.
+  view.setNow(local(kMonday, QTime(20, 0)));
+  EXPECT_DOUBLE_EQ(line->y(), view.gridHeight());
 }
 
 TEST(KvDayTimeline, MirrorsInARightToLeftLayout) {
@@ -234,6 +265,10 @@
   QTest::mouseClick(grid.headers()[6], Qt::LeftButton);
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected.first(), local(sunday));
+  // Space presses a header too, and each header reports its own day.
+  QTest::keyClick(grid.headers()[5], Qt::Key_Space);
+  ASSERT_EQ(selected.size(), 2);
+  EXPECT_EQ(selected.last(), local(sunday.addDays(-1)));
 }
 
 TEST(KvWeekGrid, NoNowLineOutsideTodaysWeek) {
@@ -246,6 +281,87 @@
   EXPECT_EQ(grid.nowColumn(), -1);
   EXPECT_EQ(grid.nowLine(), nullptr);
   EXPECT_EQ(grid.range(), (KvSchedRange{480, 1020}));
+}
+
+TEST(KvWeekGrid, OpensABookingWithoutSelectingItsDay) {
+  const QDate thursday = kMonday.addDays(3);
+  QList<Booking> opened;
+  QList<QDateTime> selected;
+  KvWeekGrid grid({.weekStart = local(kMonday),
+                   .bookingsByDay = {{kMonday, {at(kMonday, 9, 0, 60, QStringLiteral("a"))}},
+                                     {thursday, {at(thursday, 9, 0, 60, QStringLiteral("b")), at(thursday, 9, 30, 60, QStringLiteral("c"))}}},
+                   .today = local(kMonday),
+                   .now = local(kMonday, QTime(12, 0)),
+                   .localeTag = QStringLiteral("en"),
+                   .onSelectDay = [&](const QDateTime& d) { selected << d; },
+                   .onOpen = [&](const Booking& b) { opened << b; }});
+  grid.resize(52 + 7 * 100, 700);
+  grid.show();
+  ASSERT_EQ(grid.columns()[0]->blocks().size(), 1);
+  ASSERT_EQ(grid.columns()[3]->blocks().size(), 2);
+
+  QTest::mouseClick(grid.columns()[3]->blocks().last(), Qt::LeftButton);
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened.last().id, QStringLiteral("c"));
+  QTest::keyClick(grid.columns()[0]->blocks().first(), Qt::Key_Space);
+  ASSERT_EQ(opened.size(), 2);
+  EXPECT_EQ(opened.last().id, QStringLiteral("a"));
+  EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST(KvWeekGrid, MovesTheNowLineWithinTodaysColumn) {
+  const QDate wednesday = kMonday.addDays(2);
+  KvWeekGrid grid({.weekStart = local(kMonday), .today = local(wednesday), .now = local(wednesday, QTime(10, 0)),
+                   .localeTag = QStringLiteral("en")});
+  // 540 pixels remain for the default range of 540 minutes, a scale of 1.0.
+  grid.resize(52 + 7 * 100, KvWeekGrid::kHeaderHeight + KvWeekGrid::kHeaderGap + 540 + 2 * kv_schedule::kLabelOverhang);
+  grid.show();
+  kv_schedule::KvNowLine* const line = grid.nowLine();
+  ASSERT_NE(line, nullptr);
+  const QList<kv_schedule::KvDayColumn*> columns = grid.columns();
+  const QList<KvWeekDayHeader*> headers = grid.headers();
+  const QRect before = line->geometry();
+  EXPECT_DOUBLE_EQ(line->y(), 120);
+
+  grid.setNow(local(wednesday, QTime(13, 0)));
+  EXPECT_EQ(grid.nowLine(), line);
+  EXPECT_EQ(grid.columns(), columns);
+  EXPECT_EQ(grid.headers(), headers);
+  EXPECT_EQ(grid.nowColumn(), 2);
+  EXPECT_DOUBLE_EQ(line->y(), 300);
+  EXPECT_EQ(line->geometry(), before.translated(0, 180));
+}
+
+TEST(KvWeekGrid, MirrorsInARightToLeftLayout) {
+  const KvWeekGrid::Props props{
+      .weekStart = local(kMonday),
+      .bookingsByDay = {{kMonday, {at(kMonday, 9, 0, 60, QStringLiteral("a")), at(kMonday, 9, 30, 60, QStringLiteral("b"))}}},
+      .today = local(kMonday),
+      .now = local(kMonday, QTime(12, 0)),
+      .localeTag = QStringLiteral("en")};
+  // Seven days of 100 pixels each, so that no rounding can set the two layouts apart.
+  KvWeekGrid plain(props);
+  plain.resize(52 + 7 * 100, 700);
+  plain.show();
+  KvWeekGrid mirrored(props);
+  mirrored.setLayoutDirection(Qt::RightToLeft);
+  mirrored.resize(plain.size());
+  mirrored.show();
+
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    const QRect column = mirrored.columns()[day]->geometry();
+    EXPECT_EQ(column, QStyle::visualRect(Qt::RightToLeft, plain.rect(), plain.columns()[day]->geometry()));
+    // Each header moves along with its column.
+    const int middle = mirrored.headers()[day]->geometry().center().x();
+    EXPECT_GE(middle, column.left());
+    EXPECT_LE(middle, column.right());
+  }
+  const QList<kv_schedule::KvApptBlock*> blocks = mirrored.columns()[0]->blocks();
+  ASSERT_EQ(blocks.size(), 2);
+  EXPECT_LT(blocks[1]->geometry().right(), blocks[0]->geometry().left());
+  ASSERT_NE(mirrored.nowLine(), nullptr);
+  EXPECT_EQ(mirrored.nowLine()->geometry().right(), mirrored.columns()[0]->geometry().right() + 4);
 }
 
 TEST(KvWeekStrip, LabelsTheDaysAndReportsTaps) {
@@ -277,6 +393,10 @@
   QTest::mouseClick(buttons[4], Qt::LeftButton);
   ASSERT_EQ(selected.size(), 1);
   EXPECT_EQ(selected.first(), local(kMonday.addDays(4)));
+  // Space on another button reports that button's day.
+  QTest::keyClick(buttons[0], Qt::Key_Space);
+  ASSERT_EQ(selected.size(), 2);
+  EXPECT_EQ(selected.last(), local(kMonday));
 }
 
 }  // namespace desktop_schedule_views_test
